Several card menu tests pass without looking at what they claim to check. The press after the menu has closed hits one card, but the test reads the level of another. The set that must stay on screen is judged by its first card only. The shield's star and text checks are skipped silently if no card offers the shield. The icon lines count as cleared once the first passive place is empty, and the check that no active icon shows passes on an empty line. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the test that takes a card by key. After Num2 takes the second card and the menu should be closed, the test calls OnClickAbility(0) and then expects second->level to be still before + 1. The press goes to place 0, but the level it reads belongs to the card at place 1. A menu that wrongly accepted the late press would raise the first card and leave the second alone, so the check would still hold.

Concrete levels show this. Say the first and second cards are both at level 0 when the set is drawn. Num2 lifts the second to 1. If the late press were accepted, the first would also go to 1, yet the present line compares 1 with 0 + 1 and passes. With the levels of all three cards recorded after Num2, the first card is expected at 0 and found at 1, so the test fails as it should.

Levels alone are not enough, because the money card pays without gaining a level. A late press on that card would leave every level as it was and still credit money. I therefore also compare GlobalVar::levelRewardedMoney before and after each press. I press all three places instead of just correcting the index, since the comment says that a press after closing does nothing and no place is special. An ASSERT_FALSE on IsShown comes first, because the presses would mean something else if another set were still open.

The cards have to be remembered before Num2, not read back from lastRandomBuffs afterwards. I do not want the test to depend on what the menu keeps in that list once it has closed. The present code already takes second before the key for the same reason, so collecting all three pointers at that point fits, and second becomes the entry at index 1.

The test for a level gained while the menu shows has a weaker form of the same fault. It keeps the address of lastRandomBuffs[0] and compares only that after the second CheatLevelUp. If the menu wrongly drew again and went from abilities A, B, C to A, D, E, the first address would match and the caption could still read Level 2. Comparing all three addresses in order catches that case. A redraw giving exactly the same three in the same order would still go unseen, but then the player sees the same set anyway.

Both tests need the same list, so a small function in the anonymous namespace is worth having. It copies the pointers out of lastRandomBuffs and expects three non-null entries, which matters because two empty lists, or two lists of nulls, would otherwise compare equal. I considered CardTitles from the battle helper, but titles are only the face of the card. The existing comment deliberately asks for identity by address, and I keep that.

In the card face test, the checks for four stars and for the text "Increase shield +350%" sit inside if (card == &shield). If the draw never offered the shield, the loop would finish without reaching them and the test would pass. By the controller's documented rules, no ability appears on two cards and the money filler takes the places that no ability can fill. The set-up leaves the shield and one gun able to rise, so the three cards must be the shield, that gun and the money card, once each. I count each of them after the loop with std::count, which needs the algorithm header. Their order is left open because the draw does not promise one.

The icon line test has two gaps. The loop over activeImages passes without a single comparison if that line has no icons, so I assert that it is not empty. I do not assert a size of six there, since six is the documented limit of taken abilities per line and the number of icons built for the active line is a separate matter that would still have to be checked.

After c._Reset() the test reads only passiveImages[0]. Armor is the second passive taken, so a reset that emptied place 0 and left the armor icon at place 1 would pass today. Looping over the whole passive line makes that case fail. I do not repeat the loop for the active line after the reset, because this test takes no active ability and the comparison would prove nothing about clearing.

These stricter checks state behaviour that the tests and headers already describe, so they should hold with the program as it stands. The one point that rests on the implementation is that OnClickAbility probably returns early whenever the menu is hidden, for any place. The present comment already promises exactly that. If a check does fail, the menu has to be looked at and the check should stay as strict as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "abilities/AbilityBox.h"
@@ -47,6 +48,18 @@
     // throwing.
     EXPECT_TRUE(std::regex_match(text, m, std::regex("Gives \\+(\\d+) money"))) << text;
     return m.size() > 1 ? std::stoi(m[1]) : -1;
+}
+
+// The abilities behind the three cards, by address and in card order.
+std::vector<const Buff*> ShownCards(const AbilityBattle& battle) {
+    std::vector<const Buff*> cards;
+    for (const Handle<Buff>& card : battle.ui->lastRandomBuffs) {
+        EXPECT_NE(card.Get(), nullptr);
+        cards.push_back(card.Get());
+    }
+    // Two empty lists would compare equal, so the number is checked here.
+    EXPECT_EQ(cards.size(), 3u);
+    return cards;
 }
 
 TEST(CardMenu, ThreeLevelsAtOnceGiveThreeMenusInARow) {
@@ -90,11 +103,11 @@
     battle.character.data->CheatLevelUp();
     ASSERT_EQ(battle.ui->levelText->GetText(), "Level 2");
     // Remembered by address: the same caption with a newly drawn card behind it would also be
-    // wrong.
-    const Buff* shown = battle.ui->lastRandomBuffs[0].Get();
+    // wrong. All three are kept, since a new draw can put the same ability on one of them.
+    const std::vector<const Buff*> shown = ShownCards(battle);
     battle.character.data->CheatLevelUp();  // the debug key behind the menu
     EXPECT_EQ(battle.ui->levelText->GetText(), "Level 2") << "the shown set stays";
-    EXPECT_EQ(battle.ui->lastRandomBuffs[0].Get(), shown);
+    EXPECT_EQ(ShownCards(battle), shown) << "with the same three cards";
     input.TapKey(Key::Num1);
     battle.Step(2);
     ASSERT_TRUE(battle.ui->IsShown()) << "the second level's set follows";
@@ -138,6 +151,14 @@
             EXPECT_EQ(box.abilityDescriptionTMP->GetText(), "Increase shield +350%");
         }
     }
+    // The shield's own checks run only if a card offers it. Two abilities can still rise, so each
+    // of them takes one card and the money filler takes the third; their order is up to the draw.
+    const std::vector<const Buff*> cards = ShownCards(battle);
+    const Buff* gun = battle.controller->guns[0].Get();
+    const Buff* money = &battle.Find("money");
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), &shield), 1) << "the shield is offered";
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), gun), 1) << "the gun is offered";
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), money), 1) << "money fills the rest";
 }
 
 TEST(CardMenu, ArrowsAndEnterOrTheNumberKeysTakeACard) {
@@ -160,16 +181,29 @@
     EXPECT_EQ(third->level, 1);
 
     battle.character.data->CheatLevelUp();
-    const Buff* second = battle.ui->lastRandomBuffs[1].Get();
+    const std::vector<const Buff*> cards = ShownCards(battle);
+    const Buff* second = cards[1];
     // The second draw may offer the ability taken a moment ago, already at level 1, so the test
     // compares with the level read here and not with a fixed number.
     const int before = second->level;
     input.TapKey(Key::Num2);
     battle.Step(2);
     EXPECT_EQ(second->level, before + 1);
-    // A card press after the menu closed does nothing.
-    battle.ui->OnClickAbility(0);
-    EXPECT_EQ(second->level, before + 1);
+    // A card press after the menu closed does nothing, whichever card it hits. The money is
+    // compared as well as the levels, because the money card pays without rising.
+    ASSERT_FALSE(battle.ui->IsShown());
+    const int money = GlobalVar::levelRewardedMoney;
+    std::vector<int> levels;
+    for (const Buff* card : cards) {
+        levels.push_back(card->level);
+    }
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        battle.ui->OnClickAbility(pressed);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->level, levels[i]) << "card " << i << ", pressed " << pressed;
+        }
+        EXPECT_EQ(GlobalVar::levelRewardedMoney, money) << "pressed " << pressed;
+    }
 }
 
 // The pad's stick steps the highlight one card per push, either axis, like the arrows; a
@@ -296,11 +330,16 @@
     EXPECT_EQ(battle.ui->passiveImages[0]->Shown(), battle.Find("shield").icon);
     EXPECT_EQ(battle.ui->passiveImages[1]->Shown(), battle.Find("armor").icon);
     EXPECT_EQ(battle.ui->passiveImages[2]->Shown(), battle.ui->transparentSprite);
+    // Without icons on the active line the loop below would compare nothing.
+    ASSERT_FALSE(battle.ui->activeImages.empty());
     for (const Handle<AbilityIcon>& icon : battle.ui->activeImages) {
         EXPECT_EQ(icon->Shown(), battle.ui->transparentSprite) << "no active taken";
     }
     c._Reset();
-    EXPECT_EQ(battle.ui->passiveImages[0]->Shown(), battle.ui->transparentSprite);
+    // The whole line, as the armor sits in the second place.
+    for (const Handle<AbilityIcon>& icon : battle.ui->passiveImages) {
+        EXPECT_EQ(icon->Shown(), battle.ui->transparentSprite) << "cleared at the reset";
+    }
 }
 
 }  // namespace
